The typed tests for the 'hvcC', 'lhvC' and 'avcC' boxes say very little about the NAL units themselves. After a parse they count the arrays and compare rewritten bytes, so a unit that is lost or altered the same way on both sides goes unnoticed. For all three boxes, the tests should confirm that the units given to a record come back with the right type, bytes and order, also when two units share a type and when the parsed box already held units. Truncation inside a parameter set should be covered too, since decoders depend on this data.

The weak point is what RoundTripThroughReadBox concludes after parseBox. It asserts that BoxTraits::units returns 2, and then that writing the parsed box gives the first bytes again. Despite its name, units returns the size of the array list and not the number of NAL units. Neither assertion compares a parsed unit with the unit that fill passed to addNalUnit.

The byte comparison looks strict, but it only shows that two writes agree with each other. If the writer lost the contents of an array while still writing the array itself, the first bytes would already lack the unit, the parser would find two arrays, and the second write would match. The parameter sets would be gone and the test would still pass. What is missing is an expectation that is independent of the writer.

The start code in the hvcC filler is a concrete example. The first unit goes in as seven bytes, 00 00 00 01 40 01 0C, with type 32, and the record is meant to store it without the start code. Suppose addNalUnit kept all seven bytes. The box would then carry a seven-byte unit, a parser that kept them as well would still produce two arrays, and the rewritten bytes would be equal, so the present assertions pass. If the test compares the parsed units with a literal list, it expects type 32 with 40 01 0C, finds seven bytes, and fails.

I therefore want each BoxTraits specialization to state its expected units literally and to list the units that a box holds. The expected list must not be computed from the filled record, because a mistake in addNalUnit would then appear on both sides. Writing the bytes twice, once in fill and once in expected, is a small duplication that gives the comparison its value.

The record types do not share one array type. The HEVC and L-HEVC records use HevcNalArray with NAL_unit_type, while the AVC record uses AvcNalArray with nal_unit_type and calls its list nalArrays. A small function template that takes the arrays and a pointer to the type member covers both, so the nested loop exists once. For the elements I use std::pair of the type and the bytes, because GoogleTest prints pairs and vectors readably and std::pair already has equality. The type is held as int so that it prints as a number and not as a character.

I considered comparing array_completeness as well. All the array structs have that member, but the avcC payload probably has no place for it, so the value after a parse would depend on what the AVC parser chooses. A shared typed test should not fix that choice. Type, bytes and order are what all three boxes have in common, so the list holds those. The existing assertion on the array count stays next to the new one, because a flat list alone would not notice units being split over additional arrays.

Each filler gives every type one unit, so an array with two units is never written or parsed by these tests. A reader that ignored the unit count and took one unit would pass. I add a case that copies the last expected unit, appends 0x55 and files it under the same type. For avcC the units should then be 67 64 00 28 under type 7, followed by 68 EE and 68 EE 55 under type 8, still in two arrays. The different lengths make sure that each unit's own length is honoured.

That case relies on addNalUnit putting a second unit into the existing array of its type. For the HEVC side this is the documented behaviour of addNalUnitToArrays. For the AVC record I infer it from AvcNalArray, which is described as holding the units of one type, and from getNalArray, which returns the first array of a type. It is the assumption I would check first if the avcC instance failed.

The second case concerns parsing into a box that is not empty. The record headers say that parseConfig replaces the arrays that were held, but the round trip parses into a fresh TypeParam, where appending and replacing look the same. I fill the target with the same units before parsing. A parser that appended to the existing arrays would then hold four units where two are expected, and the list comparison would fail even though the array count could remain 2. Writing the target again should also reproduce the input bytes.

Truncation has a similar gap. The current loop has three cuts: 4, 8 and one byte before the end. The first two fall in or right after the header, and the last one touches whatever the box writes last. For hvcC that is probably the second unit, so the first unit is never cut. For avcC the last byte may belong to fields after the parameter sets, in which case no cut lands inside a unit at all.

I keep those three cuts and add some for every expected unit: one right before its first byte and one before each later byte. The position comes from std::search over the written bytes, so the test needs no knowledge of the fixed fields in front. For avcC the units have four and two bytes, which gives six additional cuts and nine in total. With 68 EE, one input ends just before 68 and another just before EE. At both points the parser still needs bytes of the unit, and BitStream promises std::out_of_range for such a read. If a unit does not occur in the output, an assertion stops the test before any cut is tried.

Cutting at every possible length would be simpler to write, but I do not want it here. An avcC parser may reasonably accept a box that ends exactly before optional trailing fields, and such a cut need not throw. Staying inside the units avoids that question, because their length has been announced and a shorter input is always incomplete. A duplicate cut, such as the one just before the last byte of a box that ends in a unit, does no harm.

What the tests should pin down is therefore the list of units after a parse, in a fresh box, in a filled box and with a shared type, together with the exception for an incomplete unit. The opening comment has to follow, since it speaks of three typed tests and describes BoxTraits as giving only a four-character code, a filler and a count. The comment in the hvcC filler should also say why its first unit begins with a start code, because the expected bytes now depend on it. The new code needs algorithm, utility and vector from the standard library.

@@ -1,9 +1,9 @@
 /*
- * Runs the same three typed tests on the 'hvcC', 'lhvC' and 'avcC' boxes. They check that the
+ * Runs the same five typed tests on the 'hvcC', 'lhvC' and 'avcC' boxes. They check that the
  * header size matches the written bytes, that a parse through readBox writes back the same bytes,
- * and that inputs cut short throw std::out_of_range. BoxTraits gives each box type its
- * four-character code, a filler that adds two NAL units to a record, and a count of the arrays in
- * the parsed record.
+ * that a parsed record holds exactly the NAL units that went in, and that inputs cut short throw
+ * std::out_of_range. BoxTraits gives each box type its four-character code, a filler that adds two
+ * NAL units to a record, the units expected back, a count of the arrays and a list of the units held.
  */
 #include "heif/common/AvcConfigurationBox.h"
 #include "heif/common/HevcConfigurationBox.h"
@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The NAL unit type of an array and the bytes of one unit in it.
+using TypedUnit = std::pair<int, Bytes>;
+
+// Lists the units of all arrays in order; typeMember is the array's NAL unit type field.
+template <typename NalArray>
+std::vector<TypedUnit> listUnits(const std::vector<NalArray>& arrays, std::uint8_t NalArray::*typeMember)
+{
+    std::vector<TypedUnit> units;
+    for (const NalArray& array : arrays) {
+        for (const Bytes& unit : array.nalUnits) {
+            units.emplace_back(array.*typeMember, unit);
+        }
+    }
+    return units;
+}
 
 // Only declared, so a box type without a specialization fails to compile.
 template <typename BoxType>
@@ -29,10 +47,16 @@
     {
         HevcDecoderConfigurationRecord record;
         record.general_level_idc = 90;
-        // Two NAL units of different types; the round trip then expects two arrays.
+        // Two NAL units of different types; the round trip then expects two arrays. The first unit
+        // comes with a start code, which the record does not keep.
         record.addNalUnit({0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C}, 32, 1);
         record.addNalUnit({0x42, 0x01, 0x01}, 33, 1);
         box.setConfiguration(record);
+    }
+    static std::vector<TypedUnit> expected() { return {{32, {0x40, 0x01, 0x0C}}, {33, {0x42, 0x01, 0x01}}}; }
+    static std::vector<TypedUnit> held(const HevcConfigurationBox& box)
+    {
+        return listUnits(box.getConfiguration().arrays, &HevcNalArray::NAL_unit_type);
     }
     static std::size_t units(const HevcConfigurationBox& box) { return box.getConfiguration().arrays.size(); }
 };
@@ -48,6 +72,11 @@
         record.addNalUnit({0x44, 0x09}, 34, 0);
         box.setConfiguration(record);
     }
+    static std::vector<TypedUnit> expected() { return {{33, {0x42, 0x09, 0x01}}, {34, {0x44, 0x09}}}; }
+    static std::vector<TypedUnit> held(const LayeredHevcConfigurationItemProperty& box)
+    {
+        return listUnits(box.getConfiguration().arrays, &LhevcNalArray::NAL_unit_type);
+    }
     static std::size_t units(const LayeredHevcConfigurationItemProperty& box)
     {
         return box.getConfiguration().arrays.size();
@@ -64,6 +93,11 @@
         record.addNalUnit({0x67, 0x64, 0x00, 0x28}, 7, 0);
         record.addNalUnit({0x68, 0xEE}, 8, 0);
         box.setConfiguration(record);
+    }
+    static std::vector<TypedUnit> expected() { return {{7, {0x67, 0x64, 0x00, 0x28}}, {8, {0x68, 0xEE}}}; }
+    static std::vector<TypedUnit> held(const AvcConfigurationBox& box)
+    {
+        return listUnits(box.getConfiguration().nalArrays, &AvcNalArray::nal_unit_type);
     }
     static std::size_t units(const AvcConfigurationBox& box) { return box.getConfiguration().nalArrays.size(); }
 };
@@ -118,6 +152,8 @@
     TypeParam parsed;
     parsed.parseBox(child);
     EXPECT_EQ(BoxTraits<TypeParam>::units(parsed), 2U);
+    // Equal bytes alone would not show a unit that the first write already lost.
+    EXPECT_EQ(BoxTraits<TypeParam>::held(parsed), BoxTraits<TypeParam>::expected());
     // Writing the parsed box must reproduce the first bytes exactly.
     EXPECT_EQ(this->written(parsed), first);
 }
@@ -127,9 +163,19 @@
     TypeParam box;
     BoxTraits<TypeParam>::fill(box);
     const Bytes bytes = this->written(box);
-    // The cuts fall after the size field alone, after the 8-byte header, and one byte before the
-    // end; each must throw std::out_of_range.
-    for (std::size_t cut : {std::size_t{4}, std::size_t{8}, bytes.size() - 1}) {
+    // The fixed cuts fall after the size field alone, after the 8-byte header, and one byte before
+    // the end. Each NAL unit adds a cut before every one of its bytes. All must throw
+    // std::out_of_range.
+    std::vector<std::size_t> cuts{4, 8, bytes.size() - 1};
+    for (const TypedUnit& typed : BoxTraits<TypeParam>::expected()) {
+        const Bytes& unit = typed.second;
+        const auto begin = std::search(bytes.begin(), bytes.end(), unit.begin(), unit.end());
+        ASSERT_TRUE(begin != bytes.end());
+        for (std::size_t kept = 0; kept < unit.size(); ++kept) {
+            cuts.push_back(static_cast<std::size_t>(begin - bytes.begin()) + kept);
+        }
+    }
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         BitStream stream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         TypeParam parsed;
@@ -137,4 +183,40 @@
     }
 }
 
+TYPED_TEST(ConfigurationBoxTest, SecondUnitOfTypeSharesArray)
+{
+    TypeParam box;
+    BoxTraits<TypeParam>::fill(box);
+    auto expected = BoxTraits<TypeParam>::expected();
+    // One more unit of the last type, one byte longer than the unit already there.
+    TypedUnit extra = expected.back();
+    extra.second.push_back(0x55);
+    expected.push_back(extra);
+    auto record = box.getConfiguration();
+    record.addNalUnit(extra.second, static_cast<std::uint8_t>(extra.first), 0);
+    box.setConfiguration(record);
+
+    BitStream stream(this->written(box));
+    TypeParam parsed;
+    parsed.parseBox(stream);
+    EXPECT_EQ(BoxTraits<TypeParam>::units(parsed), 2U);
+    EXPECT_EQ(BoxTraits<TypeParam>::held(parsed), expected);
+}
+
+TYPED_TEST(ConfigurationBoxTest, ParseReplacesHeldUnits)
+{
+    TypeParam box;
+    BoxTraits<TypeParam>::fill(box);
+    const Bytes bytes = this->written(box);
+
+    // The target already holds the same units, so a parse that appends would double them.
+    TypeParam target;
+    BoxTraits<TypeParam>::fill(target);
+    BitStream stream(bytes);
+    target.parseBox(stream);
+    EXPECT_EQ(BoxTraits<TypeParam>::units(target), 2U);
+    EXPECT_EQ(BoxTraits<TypeParam>::held(target), BoxTraits<TypeParam>::expected());
+    EXPECT_EQ(this->written(target), bytes);
+}
+
 } // namespace
